Numbers passed to a cell in a QVariant do not always arrive as given. CellValue stores 64-bit integers beyond 2^53 with different digits, so an identifier such as 1234567890123456789 shows wrongly in CellText. A fractional float such as 0.1f is stored as 0.10000000149011612. CellImage casts a NaN to int, which is undefined, and never finds an image whose key is "nan" or "inf". Integers should keep their digits, fractional floats should be stored and read back as the short decimal they stand for, a NaN image should leave the cell alone, and such keys should be looked up.

I start with the CellValue setter, because it turns a host's number into the text that the cell keeps. It has three branches: a Bool becomes -1 or 0, anything IsNumber accepts goes through toDouble, and the rest is read by rVal. The result is always one double, which StandardNumberText then writes out. Using a double as the common form is what loses information.

For integers the loss begins above 2^53, because a double has 53 bits of precision. The qint64 9007199254740993 becomes the double 9007199254740992, and that is what gets stored. It is worse for longer numbers, because StandardNumberText promises the fewest digits that read back as the same double. The integer 1234567890123456789 converts to the double 1234567890123456768, whose shortest form is 1234567890123456800, so the last three digits in the cell are 800 instead of 789.

Floats go wrong in the opposite direction. Widening 0.1f to a double is exact, but the exact value is not what anyone means by 0.1f. The fewest digits that identify that double are 0.10000000149011612, so a host that passes 0.1f gets a seventeen-digit text in the cell. The extra digits come from the conversion and carry nothing the caller supplied.

CellImage has a related fault in how it classifies its argument. It calls toDouble with a success flag, rounds, and rejects the index when it is below INT16_MIN or above INT16_MAX. Both comparisons are false for a NaN, so a NaN passes the check and reaches static_cast<int>, which is undefined behaviour for that value. On common hardware some arbitrary integer comes out and is applied as the image.

The same setter also misjudges two kinds of text. Qt's text conversion accepts "nan" and "inf" as doubles and reports success, so isNumber is true and the key lookup is skipped. An image stored under the key "inf" can therefore not be set by that key, because the infinity is dropped by the range check. The key "nan" runs into the undefined cast instead. Neither text can be an index, so both should be treated as keys.

For integers I want the digits to come from the integer itself once a double can no longer be trusted. IntegerText reads the variant as qint64, or as quint64 for ULongLong and ULong, and uses QString::number beyond 2^53. Up to and including 2^53 it still calls StandardNumberText, so ordinary integers such as 7 keep exactly the text they have today.

It is tempting to test whether the double converts back to the same integer, but that is not enough. 2^60, which is 1152921504606846976, is exact as a double, yet its shortest form is 1152921504606847000. The error there comes from the shortest-digits rule and not from the conversion. A fixed limit on the magnitude avoids both problems, and below it the shortest form of an integer is the integer itself.

The unsigned types need their own path because a quint64 can exceed the range of qint64. The largest one, 18446744073709551615, now keeps its digits. ULong is treated the same way, since unsigned long is 64 bits wide on many platforms, and where it is 32 bits wide the unsigned read is still correct.

For floats I look for the shortest decimal that still names the same float. WidenedFloat tries 6 significant digits, then up to 9, and takes the first candidate that converts back to the given float. Six is the number of digits a float always preserves and nine is always enough to identify one, and both come from std::numeric_limits<float>. With 0.1f the first try gives 0.1. With 1234.567f six digits give 1234.57, which is a different float, and seven give 1234.567.

Whole floats must not go through that search. A float holding 123456792 is identified by the shorter 123456790, so searching would change a whole number that is stored correctly now. WidenedFloat therefore returns whole values as they are, and infinities and NaNs too, which the existing std::isfinite check in the setter still refuses. I considered std::to_chars and std::from_chars, but their floating-point support varies between standard libraries, while QByteArray's conversions come with Qt and do not depend on the locale.

The Bool case keeps its meaning. The comment on IsNumber says that Bool is tested before it, so the integer path explicitly excludes Bool and true still stores -1. Text values still go through rVal inside the setter, because a text is defined by how the grid reads it. A double variant is also handled as before.

Callers can notice one difference on reading. CellValue returns rVal's reading of the stored text, so after writing 0.1f it gives the double 0.1 and not 0.10000000149011612; converted to float, both are 0.1f. For large integers CellValue still returns a double, and the exact digits probably round to the same double as before, so only CellText becomes exact. I state that limit in the comment above CellText, because a host that needs the full identifier has to read the text.

In CellImage I write the range check positively: the index has to be at least INT16_MIN and at most INT16_MAX, or the call ends. A NaN fails that test without a separate branch. The key lookup is extended to values that convert to something non-finite but are not of a numeric type, which is the question IsNumber answers. A double NaN is numeric and is dropped, while the text "nan" is looked up, and if the list lacks that key the call ends at the existing index <= 0 return. Numeric texts such as "12" stay indexes.

Tests should pin the texts for 9007199254740992, 9007199254740993, the negative of the latter, 1234567890123456789 and the largest quint64, and check that rVal reads the negative one back under the user's locale. They should also cover 0.1f, 1234.567f, the whole float 123456792 and true. For images I would set index 3, then pass a double NaN and expect 3 to remain, and then set images by the keys "nan" and "inf" and expect their indexes. A NaN passed to CellValue should still leave the cell's text untouched.

@@ -5,25 +5,73 @@
  * it fails. Colours, font name, image and hand pointer live in a format record that the cell
  * reaches through its FormatIndex, and are written by ApplyCellFormat. Bold, italic, underline,
  * word wrap, checked and changed are bits in the cell's Flags. Text and value writes share
- * SetCellTextAndValue.
+ * SetCellTextAndValue. A number handed in as a variant keeps the digits of its own type: a 64-bit
+ * integer is not rounded to a double, and a float does not gain digits by being widened to one.
  */
 #include "grid/RuzuZiriPrivate.h"
 
 #include "grid/model/NumberParsing.h"
 #include "platform/VariantTypes.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Tarvex {
 
 namespace {
-// Integer types, Double and Float count as numbers; any other variant, such as a string, is read
-// through rVal by CellValue, which tests for Bool before calling this.
+// Integer types, Double and Float count as numbers. A text does not, even where QVariant converts
+// it to a double: CellImage tells by this a NaN from an image key that reads "nan".
 bool IsNumber(const QVariant& Value)
 {
     const int type = Value.typeId();
     return IsIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// 2^53 (9007199254740992): up to this magnitude every integer is exact as a double, and the fewest
+// digits that name the double are the integer's own.
+constexpr qint64 LargestExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+// The types whose values may lie above the range of qint64; unsigned long has 64 bits on some
+// platforms and 32 on others, and reads correctly as quint64 on both.
+bool IsUnsigned64(int Type)
+{
+    return Type == QMetaType::ULongLong || Type == QMetaType::ULong;
+}
+
+// The text of a variant of an integer type. Beyond LargestExactInteger the digits come from the
+// integer itself: by way of a double, 1234567890123456789 would end up as 1234567890123456800.
+QString IntegerText(const QVariant& Value)
+{
+    if (IsUnsigned64(Value.typeId())) {
+        const quint64 number = Value.toULongLong();
+        if (number > quint64(LargestExactInteger))
+            return QString::number(number);
+        return StandardNumberText(double(number));
+    }
+    const qint64 number = Value.toLongLong();
+    if (number < -LargestExactInteger || number > LargestExactInteger)
+        return QString::number(number);
+    return StandardNumberText(double(number));
+}
+
+// The double with the fewest decimal digits that still names the same float: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149011612. Whole numbers are widened plainly, as fewer digits
+// would alter them (123456792 to 123456790); so are infinities and NaN, which have no digits.
+double WidenedFloat(float Value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exact = Value;
+    if (!std::isfinite(exact) || exact == std::trunc(exact))
+        return exact;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == Value)
+            return candidate;
+    }
+    return exact;
 }
 
 // A null cell or a negative FormatIndex means the cell has no format record, and the getters then
@@ -110,16 +158,20 @@
 void RuzuZiri::CellImage(int vRow, int vCol, const QVariant& New_CellImage)
 {
     // 2.6 rounds to index 3; a text such as "Icon" is no number, so its key is looked up instead,
-    // and an index of 0 or less (key not found, or no image list) ends the call.
+    // and an index of 0 or less (key not found, or no image list) ends the call. The texts "nan"
+    // and "inf" do convert to a double, but to none that could be an index, so they are keys too.
     bool isNumber = false;
     double index = std::nearbyint(New_CellImage.toDouble(&isNumber));
+    if (!std::isfinite(index) && !IsNumber(New_CellImage))
+        isNumber = false;
     if (!isNumber) {
         index = d->ImageIndexOfKey(New_CellImage.toString());
         if (index <= 0)
             return;
     }
-    // 40000 is above INT16_MAX (32767) and is dropped; numbers from -32768 to 32767 pass on.
-    if (index < INT16_MIN || index > INT16_MAX)
+    // 40000 is above INT16_MAX (32767) and is dropped; numbers from -32768 to 32767 pass on. The
+    // test asks for an index inside the range, so that a NaN, which compares false, is dropped too.
+    if (!(index >= INT16_MIN && index <= INT16_MAX))
         return;
     d->ApplyCellFormat(vRow, vCol, FormatImage, static_cast<int>(index));
 }
@@ -192,7 +244,8 @@
     return cell && IsFlagSet(cell->Flags, CellFlagChanged);
 }
 
-// CellText gives the stored text as it is; CellValue reads the same text as a number.
+// CellText gives the stored text as it is; CellValue reads the same text as a number. That number
+// is a double, so an integer beyond 2^53 comes back with all its digits from CellText only.
 QString RuzuZiri::CellText(int vRow, int vCol) const
 {
     return d->FixRef(vRow, vCol) ? d->m_Model.RowAt(vRow).Cells.Text(size_t(vCol)) : QString();
@@ -218,16 +271,26 @@
     return Tarvex::rVal(text);
 }
 
-// A number is taken as it is and a text as rVal reads it; either is stored in the standard text form.
-// True counts -1, as it does when read from a text. What is no finite number leaves the cell alone.
+// A number is stored with the digits it has in its own type, a text as rVal reads it; either without
+// group separators or exponent. True counts -1, as it does when read from a text. What is no finite
+// number leaves the cell alone.
 void RuzuZiri::CellValue(int vRow, int vCol, const QVariant& New_CellValue)
 {
-    // Examples: true stores -1, the int 7 stores 7, the text "12.5" stores rVal's reading of it;
-    // an infinity or NaN stores nothing.
+    // Examples: true stores -1, the int 7 stores 7, the qint64 9007199254740993 stores all its
+    // digits, 0.1f stores 0.1, the text "12.5" stores rVal's reading of it; an infinity or NaN
+    // stores nothing.
+    const int type = New_CellValue.typeId();
+    // Integers are always finite and do not pass through a double; a Bool is left to its own branch.
+    if (type != QMetaType::Bool && IsIntegerType(type)) {
+        d->SetCellTextAndValue(vRow, vCol, IntegerText(New_CellValue));
+        return;
+    }
     double value = 0;
-    if (New_CellValue.typeId() == QMetaType::Bool)
+    if (type == QMetaType::Bool)
         value = New_CellValue.toBool() ? -1.0 : 0.0;
-    else if (IsNumber(New_CellValue))
+    else if (type == QMetaType::Float)
+        value = WidenedFloat(New_CellValue.toFloat());
+    else if (type == QMetaType::Double)
         value = New_CellValue.toDouble();
     else
         value = rVal(New_CellValue.toString());
